A settings save can report success before the new contents are on the disk. The temporary file is renamed over the old one while its data may still sit in the kernel's cache, so a power cut shortly afterwards can leave an empty or partial settings file where a good one used to be. An error that appears only when the data is written back is missed too. A save should replace the old file only once the new contents are safely stored, and should fail with the usual write error otherwise. The first save into a folder that does not exist yet deserves the same care.

The save path has the right outline: write a temporary file beside the real one, then rename it over the target. That protects against a process that dies halfway, because the target is not touched until the rename. It does not protect against the machine dying, because nothing between the write and the rename asks the kernel to put the data on the disk.

At present the temporary file is created with `::open` and mode 0600, closed at once, and then opened again through a `std::ofstream`. The text goes into the stream, `out.flush()` pushes it out, and the stream state is checked. `flush` only empties the stream's own buffer into the kernel with `write`; it does not call `fsync`. A good stream therefore means that the kernel has accepted the bytes, not that they are stored.

The rename follows immediately. Rename is atomic for the directory entry, but a file system may be free to commit that entry before the data of the file it points to. Some file systems have heuristics that make this order unlikely for a replacing rename, but I do not want the settings to depend on which one the user has.

Take a store with the single entry `apikey` set to `abc`. The dumped text is `{"apikey":"abc"}`, which is 16 bytes. Under the present code those 16 bytes go to the kernel, the rename succeeds and `save` returns success. If the power fails before write-back, the target name can point to a file of length 0, and the previous version is gone because the rename has replaced it. An empty file is not a JSON object, which the store treats as an error, so the user loses the old value as well as the new one.

There is a second, quieter hole. The stream is closed by its destructor, at the end of the block and after the check, so an error from that close disappears. Some file systems, network ones in particular, report a failed write only at `fsync` or `close`. Today such a save goes on to the rename and replaces a good file with a damaged one.

The cure is to sync the temporary file before the rename. `std::ofstream` gives no portable access to its descriptor, so `fsync` cannot be called on it directly. I could reopen the file after the stream is done and sync that descriptor, but that would mean a third open of the same file and would still lose the close error of the stream. The code already opens a descriptor with the right flags and mode, so the simpler course is to keep that descriptor and do the write, the sync and the close on it.

Writing through a descriptor brings duties that the stream handled before. `write` may accept only part of the buffer, and it may fail with `EINTR` before taking anything. A loop covers both. If the first call takes 10 of the 16 bytes in my example, `remove_prefix` leaves 6 and the next call continues from there. Any other error ends the loop and fails the save.

The sync needs the same `EINTR` treatment. It also needs one deliberate tolerance: `fsync` returns `EINVAL` for a file that does not support syncing. Saves there work today, and turning them into permanent failures would be worse than keeping the present guarantee, so I count `EINVAL` as success. Errors such as `EIO` or `ENOSPC` are real failures and stop the rename.

The close has to happen whether or not the write succeeded, or a failing disk would leak one descriptor per save. Its result counts as well, apart from `EINTR`: at that point the sync has already succeeded if the write is to count as good, and retrying a close is unsafe because the descriptor may already be released.

On failure the caller should see what it sees today. The temporary file is removed and the error is still `cannot write` followed by the temporary path. A failed `::open` now fails the save directly, where the present code falls through to the stream, which would probably fail for the same reason and end in the same message. The mode 0600 is still given at creation, before any byte is written.

With the data safe, the rename itself remains. It is a change to the containing folder, so that folder needs a sync for the new name to be durable. I make this step best effort. Once the rename has succeeded, the new version is in place for every reader, and reporting an error would wrongly suggest that the old one is still there. A folder may also be writable but not readable, in which case opening it for the sync fails although the save itself works today. If this sync does not happen, a power cut may bring back the previous version, but that one is whole.

The first save has a further step, because `create_directories` may have just made the folder, and a new folder is itself an entry in its parent. Suppose `/data` exists and the target is `/data/app/sub/Auth.json`. Before creating anything, I walk up from `/data/app/sub` to the nearest folder that exists, which is `/data`. After the rename I sync `/data/app/sub`, `/data/app` and `/data`, and stop there. On a later save the walk stops at once and only the file's own folder is synced. The upward walk ends at the root in any case, since the root has no relative part.

The cost is time: an explicit save now waits for the disk, and so does any other save of the same store queued behind it. `entries()` is copied before any of the writing starts, so reads and changes should still not wait, as the comment at the top promises. Automatic saves are gathered by a delay, 100 ms by default for the page, so a burst of changes does not turn into a burst of syncs. I think that is a fair price for files this small that hold something like the service key.

A power cut is not something a unit test can stage, so the tests should pin down what surrounds it. A saved store should read back byte for byte, including a text of several hundred kilobytes. The file should have mode 0600, and no `.tmp` file should remain. A save into several missing folders should create them and succeed. For the failure path, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `write` takes a part and then fails; the save should then return the write error, the previous file should be intact, and the temporary file should be gone.

@@ -3,8 +3,9 @@
  * turns a path into one canonical key and finds or loads the store in a process-wide registry.
  * Changes go through `changed`, which sets a due time and, on the first change, starts one
  * detached thread that calls `save`. The map is copied under `mu_` and written without it, so
- * reads and changes do not wait for the disk. Locks nest in one direction: the registry's `mu` or
- * a store's `save_mu_` first, `mu_` last.
+ * reads and changes do not wait for the disk. The new file is synced before it replaces the old
+ * one, so a power cut leaves one whole version. Locks nest in one direction: the registry's `mu`
+ * or a store's `save_mu_` first, `mu_` last.
  */
 #include "src/settings_store.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,55 @@
   Entries entries;
   for (auto& [key, item] : value.items()) entries.emplace(key, item);
   return entries;
+}
+
+// Writes the whole of `text` to `fd`; false on an error.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      // Interrupted by a signal before a byte was taken.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // One call may take only a part of the text.
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Waits until what was written to `fd` is on the disk; false on an error.
+bool sync_fd(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that the file does not support syncing. A save there is as good as it can be and
+  // must not fail for it.
+  return result == 0 || errno == EINVAL;
+}
+
+// Creates or empties the file `path`, writes `text` and syncs it. After false the file may be
+// there with a part of the text; removing it is left to the caller.
+bool write_synced(const std::filesystem::path& path, std::string_view text) {
+  // Readable by the user alone: "Auth.json" holds the service key. The file is created with that
+  // mode, before a byte is written.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool synced = write_all(fd, text) && sync_fd(fd);
+  // Closed after a failure too. An interrupted close is not repeated, since the descriptor may
+  // already be free.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return synced && closed;
+}
+
+// Brings the entries of `folder` (new names, renames) to the disk. Best effort: a folder that
+// cannot be opened for reading is passed over, since the files in it are whole either way.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
 }
 
 // Keyed by the result of `store_key`. The references held here keep each store alive, which the
@@ -170,25 +221,21 @@
   // folder and the rename stays within it.
   temp += fmt::format(".{}-{}.tmp", ::getpid(), counter.fetch_add(1));
   std::error_code ec;
+  // The nearest folder that is there already; those below it are made now and synced at the end.
+  std::filesystem::path existing = path_.parent_path();
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, ec)) {
+    existing = existing.parent_path();
+  }
   std::filesystem::create_directories(path_.parent_path(), ec);
   if (ec) {
     return base::io_error(
         fmt::format("cannot create {}: {}", path_.parent_path().string(), ec.message()));
   }
-  {
-    // Readable by the user alone: "Auth.json" holds the service key. The file exists with
-    // that mode before a byte is written.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Brings buffered write errors out before the stream is checked.
-    out.flush();
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temp, ec);
-      return base::io_error(fmt::format("cannot write {}", temp.string()));
-    }
+  // Synced before the rename: otherwise the new name could reach the disk ahead of the contents,
+  // and a power cut in between would leave an empty file in place of the last saved one.
+  if (!write_synced(temp, text)) {
+    std::filesystem::remove(temp, ec);
+    return base::io_error(fmt::format("cannot write {}", temp.string()));
   }
   std::filesystem::rename(temp, path_, ec);
   if (ec) {
@@ -196,6 +243,12 @@
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
     return base::io_error(fmt::format("cannot replace {}: {}", path_.string(), ec.message()));
+  }
+  // The rename is a change to the file's folder, and each folder made above is an entry in its
+  // parent, so all of them are synced up to the one that was there before.
+  for (std::filesystem::path folder = path_.parent_path();; folder = folder.parent_path()) {
+    sync_folder(folder);
+    if (folder == existing) break;
   }
   return {};
 }
